The store-platform session calls block while other events are still handled, so the session or the selected store can change before they return. Password login, the store list and the admin address can then still report success for a session that has ended. A refused store switch puts the former store back even when another store was chosen meanwhile. Those three calls should report the changed session, whatever answer they had received, as the store switch already does. A refused switch should leave a different, later choice alone. Otherwise the station works with a session or store nobody selected.

The calls in question go through sendZelAuthenticated, which returns its answer synchronously. The HTTP client's blocking send runs a nested event loop, and sendZelAuthenticated probably waits in the same way. While one call waits, a timer or a click can therefore start another, and that inner call has to return before the outer one can. By the time the outer call has its answer, m_zelSessionGeneration and m_zelStoreId may no longer be what they were when it started.

switchZelStore already allows for half of this. It compares the generation after sendZelAuthenticated and returns sessionChangedText when the number has moved. loginZel and fetchZelStores return the answer directly, and zelAdminLoginUrl looks only at check.isSuccess(). invalidateZelSession ends calls that are still running, so the usual overlap is covered there. What probably remains is a call whose answer has already been accepted but whose wait is held up by an inner call, with a logout in that interval. The answer then says success about a session that has ended.

Take loginZel with the generation at 5 once its own invalidateZelSession has run. The platform accepts the password, and a logout raises the generation to 6 before the outer wait unwinds. Today the caller receives code 0 and believes it is signed in, although the logout has dropped the token. With the comparison in place, the caller receives the local refusal with code -1 and sessionChangedText. The admin address has the same weakness with a worse effect, because m_zelToken is read after the check and may by then be empty or belong to another login.

The store switch has a separate fault that the generation cannot reveal, since choosing a store does not have to change the session. Suppose the selected store is "12" and a switch to "34" is waiting. During that wait an inner switch to "56" is accepted, so m_zelStoreId is "56". If the platform then refuses "34", the present code assigns previous, and the station is back on "12" although the last accepted choice was "56". The rollback should apply only while m_zelStoreId still equals id. In this example it does not, so "56" stays. For a plain refusal with nothing else going on, the value is still "34" and "12" returns as it does today.

For the three calls without a check I want one small function in the anonymous namespace that reads the generation, sends, and compares. It needs only zelSessionGeneration and sendZelAuthenticated, which are both public, so the class declaration stays as it is. Repeating the comparison in each method would work too, but it is easier to forget in the next one. Putting it inside sendZelAuthenticated would reach every other call that goes through it, including writes whose lost answers need careful treatment, and that is more than this problem calls for.

switchZelStore keeps its own comparison rather than using the new function. It has to distinguish a changed session from a refusal, because only a refusal may restore the former store, and a newer session could have selected the same id. In loginZel the generation must be read after invalidateZelSession, otherwise the method's own invalidation would count as a change. Calling the function in the return statement gives that order. An ordinary login inside sendZelAuthenticated probably leaves the generation alone, since switchZelStore already relies on that, but this is worth confirming.

Two consequences should be stated. When the generation has moved, a failed answer is also replaced by the session text, which matches what switchZelStore does. And comparing ids cannot tell apart two overlapping switches to the same store: if the inner one is accepted and the outer one refused, the former store still comes back. Telling them apart would take a counter in the class, which seems too much for such an unlikely pair of answers.

A test should use a fake store client that runs a callback while a send is waiting. For the switch, it should select "56" during a refused switch to "34" and expect "56", then repeat without the interference and expect "12". For login, the store list and the admin address, it should change the session after the answer is accepted but before the call returns, and expect the session text and no success. Without such a change, all three should return the platform's answer or the address as before.

@@ -25,6 +25,19 @@
     result.networkError.clear();
     result.httpStatus = 0;
     return result;
+}
+
+// Sends an authenticated call and drops its answer when the session changed before the call
+// returned. The wait handles other events, so a login or logout can come in between even after the
+// platform has accepted the call; the answer then speaks of a session that is over.
+ApiResult sendWithinZelSession(
+    GroupBuyRepository& repository, const ApiRequest& request, const QString& account, const QString& password)
+{
+    const qint64 generation = repository.zelSessionGeneration();
+    const ApiResult answer = repository.sendZelAuthenticated(request, account, password);
+    if (generation != repository.zelSessionGeneration())
+        return localErrorResult(sessionChangedText);
+    return answer;
 }
 
 } // namespace
@@ -70,7 +83,9 @@
     m_zelStoreId.clear();
     ApiRequest check;
     check.timeoutMs = 60000;
-    return sendZelAuthenticated(check, account, password);
+    // The session counted from here is the one that begins after the invalidation above, so only a
+    // later login or logout makes this one fail.
+    return sendWithinZelSession(*this, check, account, password);
 }
 
 ApiResult GroupBuyRepository::logoutZel()
@@ -105,8 +120,9 @@
     stores.path = QStringLiteral("api/open/v1/stores");
     stores.timeoutMs = 60000;
     // The store list itself is not used. The call is made for its authentication, and must come
-    // before m_zelToken is read for the fragment.
-    const ApiResult check = sendZelAuthenticated(stores, account, password);
+    // before m_zelToken is read for the fragment. It fails when the session changed meanwhile, so
+    // the token read below is never that of another login.
+    const ApiResult check = sendWithinZelSession(*this, stores, account, password);
     if (!check.isSuccess())
         return check;
     QString path = redirect.trimmed();
@@ -183,7 +199,7 @@
     ApiRequest stores;
     stores.path = QStringLiteral("api/open/v1/stores");
     stores.timeoutMs = 60000;
-    return sendZelAuthenticated(stores, account, password);
+    return sendWithinZelSession(*this, stores, account, password);
 }
 
 ApiResult GroupBuyRepository::switchZelStore(const QString& storeId, const QString& account, const QString& password)
@@ -194,8 +210,8 @@
     const qint64 generation = m_zelSessionGeneration;
     const QString previous = m_zelStoreId;
     // The new store is in place while the request runs, and the previous one is put back if the
-    // platform refuses. After a session change nothing is put back, because the store then belongs
-    // to the newer session.
+    // platform refuses and the new one is still in place. After a session change nothing is put
+    // back, because the store then belongs to the newer session.
     m_zelStoreId = id;
     ApiRequest switchStore;
     switchStore.method = ApiRequest::Post;
@@ -205,7 +221,9 @@
     const ApiResult answer = sendZelAuthenticated(switchStore, account, password);
     if (generation != m_zelSessionGeneration)
         return localErrorResult(sessionChangedText);
-    if (!answer.isSuccess())
+    // Another store may have been chosen while this request waited. That choice is the later one,
+    // so a refusal of this store must not undo it.
+    if (!answer.isSuccess() && m_zelStoreId == id)
         m_zelStoreId = previous;
     return answer;
 }
